Loading a saved connection accepts port values that no server can listen on. A stored port of -1 or 70000 is copied into the connection as it stands, whether it is written as a number or as a string, although a port of 0 or an unreadable one is already replaced with the default for the database type. Such a record looks complete, but it can never connect. A port outside 1 to 65535 should get the type's default port on loading, just as 0 does. Ports inside that range must load as they do today.

The weakness is in how fromDictionary settles the port. It stores the result of integerMember in c.port and then compares it with 0. Only a 0 is replaced with defaultPortForType(c.type), so the comparison catches an absent port, an unreadable one and a literal zero. Any other integer goes into the record unexamined.

integerMember does not narrow this down, and it is not meant to. For a JSON number, its only bound is 9.0e18, which protects the cast to qint64 and has nothing to do with ports. For a string, it trims the text and takes whatever toLongLong can read, and its own comment says that "-1" passes. Its 0 therefore means that no integer could be read or that the integer was itself 0, while fromDictionary treats it as the only sign of a bad port. TCP ports run from 1 to 65535, so nearly everything qint64 can hold lies outside what the field can sensibly contain.

Take a record with "type":"mysql" and "port":70000. At present integerMember returns 70000, the comparison with 0 is false, and c.port stays 70000. With a range check the record gets 3306. A record with "type":"postgresql" and "port":"-1" now ends up with -1, and it will get 5432 instead. A record with "type":"mysql" and "port":"x" gives 3306 both before and after, because the unreadable string still becomes 0, and 0 lies below the range.

I want the check in a small helper, portMember, which takes a fallback and wraps integerMember. Putting the limits inside integerMember would also work, but that function reads integers in general, and its name would then promise more than it does. Widening the condition in fromDictionary would be shorter, but it would leave a bad value in c.port for a moment and put the range arithmetic among the field assignments. With the fallback as an argument, the port reads like the string members around it. The two limits get names next to the other file-level constants. c.type is assigned before the port, so the default can be computed from it at the call.

Clamping to the nearest valid port is the other obvious choice, and I reject it. Turning 70000 into 65535 would invent a port that nobody chose and that almost certainly has no database behind it. The code already answers an unusable port with the type's default, and an out-of-range port is just as unusable, so it should get the same answer.

Fractions need some care. A JSON number such as 5432.9 becomes 5432 today through the cast, and that has to stay. I therefore test the range on the integer that integerMember returns and not on the raw double. As a result, 65535.9 still loads as 65535, and 0.5 still becomes 0 and takes the default. The guard before the cast also has to stay, because a huge double must not reach static_cast. Such a number already gives 0 and so still ends at the default.

The change is visible to callers in one respect: a connection loaded with an out-of-range port now carries the default. ConnectionManager builds its records with fromDictionary and turns records back with toDictionary, so the replaced port probably reaches the connections file at the next save. ConnectionSheetController substitutes the default only when the entered port is 0, so it still has to be checked whether the form limits the upper end itself. If it does not, a port of 70000 entered there would come back as the default after a reload. I consider that acceptable, since the entry could not have worked.

Tests should pin the edges: 1 and 65535 are kept, while 0, 65536 and -1 give the default, for both database types and for numbers as well as strings. " 3306 " should still give 3306, and 65535.9 should give 65535. It is also worth checking that no existing test loads an out-of-range port and expects it back. The comments that describe the fallback as covering only 0 or unreadable ports need to state the range, and those in integerMember should say that the range is checked elsewhere.

@@ -2,8 +2,8 @@
  * Converts a saved connection to and from a JSON object. toDictionary writes every field except
  * the password, and writes defaults in place of null strings. fromDictionary accepts members that
  * are missing or of the wrong type by falling back to defaults, and puts the type's default port
- * in place of a port that is 0 or unreadable. It also decodes a password stored as Base64 and
- * gives an empty one on any fault.
+ * in place of a port that is unreadable or outside 1 to 65535. It also decodes a password stored
+ * as Base64 and gives an empty one on any fault.
  */
 #include "db/DatabaseConnection.h"
 
@@ -24,6 +24,10 @@
 const auto kSsl = QStringLiteral("ssl");
 const auto kPassword = QStringLiteral("password");
 
+// The TCP ports a server can listen on; 0 is reserved.
+constexpr qint64 kLowestPort = 1;
+constexpr qint64 kHighestPort = 65535;
+
 QString stringMember(const QJsonObject& object, const QString& key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
@@ -36,18 +40,30 @@
     const QJsonValue value = object.value(key);
     if (value.isDouble()) {
         const double number = value.toDouble();
-        // The 9e18 limit stays below qint64's maximum, so the cast cannot overflow; fractions are
-        // cut off, so 5432.9 becomes 5432.
+        // The 9e18 limit stays below qint64's maximum, so the cast cannot overflow; it is not a
+        // limit on ports, which portMember checks. Fractions are cut off, so 5432.9 becomes 5432.
         return std::isfinite(number) && std::fabs(number) < 9.0e18 ? static_cast<qint64>(number) : 0;
     }
     if (value.isString()) {
         bool ok = false;
-        // " 3306 " gives 3306, and a signed value such as "-1" also passes; anything unreadable
-        // gives 0.
+        // " 3306 " gives 3306, and a signed value such as "-1" also passes here, to be turned
+        // down by portMember; anything unreadable gives 0.
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
         return ok ? number : 0;
     }
     return 0;
+}
+
+// A port from kLowestPort to kHighestPort, stored as a number or a string; the fallback for
+// anything else, an absent member included.
+qint64 portMember(const QJsonObject& object, const QString& key, qint64 fallback)
+{
+    const qint64 port = integerMember(object, key);
+    // Any fraction is already cut off at this point, so 65535.9 counts as 65535 and is kept,
+    // while 0.5 counts as 0 and gives the fallback.
+    if (port < kLowestPort || port > kHighestPort)
+        return fallback;
+    return port;
 }
 
 bool booleanMember(const QJsonObject& object, const QString& key)
@@ -121,11 +137,9 @@
     c.name = stringMember(object, kName, QStringLiteral(""));
     c.type = stringMember(object, kType, QStringLiteral("postgresql"));
     c.host = stringMember(object, kHost, QStringLiteral("localhost"));
-    c.port = integerMember(object, kPort);
-    // 0 covers an absent, unreadable and literal zero port alike: "type":"mysql" with "port":"x"
-    // gives 3306.
-    if (c.port == 0)
-        c.port = defaultPortForType(c.type);
+    // The type is already set, so the default fits it. An absent, unreadable or out-of-range port
+    // takes that default: "type":"mysql" with "port":"x", "port":-1 or "port":70000 gives 3306.
+    c.port = portMember(object, kPort, defaultPortForType(c.type));
     c.database = stringMember(object, kDatabase, QStringLiteral(""));
     c.username = stringMember(object, kUsername, QStringLiteral(""));
     c.ssl = booleanMember(object, kSsl);
